The tests for reading a script from text ask about one mixed string under both values of `latinIsFinal`, and in it Latin comes first. They should also pin down texts where Latin follows another script, where two non-Latin scripts meet in either order, and where digits or spaces surround the letters. Otherwise a scan that picks the wrong script from longer text could go unnoticed.

`OfTexts` starts with `latinThenHiragana`, the string "a\u3042", and expects 20 when the flag is false and 25 when it is true. That shows the flag has an effect, but with only two letters it says little about how the scan chooses. The contract of `getScriptFromText` is more precise: it takes the first script other than common and inherited, and with `latinIsFinal` false, Latin counts only when nothing else is found. The comment "The flag decides mixed text" is also too broad, because under that contract the flag has no say once another script comes before the Latin letter.

The weakness is easy to show with a faulty scan. Suppose that with the flag false it simply kept the last script it met. For "a\u3042" it would still return 20, so the present pair would pass. For "\u3042a" the same scan would return 25 where 20 is right, and for "a\u3042\u0600" it would return 2, the Arabic code, where 20 is right. Both strings go into the new rows, with 20 and 20 expected for the first, and 20 and 25 for the second.

I want a table here, not more single assertions, because the interesting fact is the pair of results for one text. Each row holds the text, the code expected with false and the code expected with true, so a reader sees at once whether the flag matters. `TextCase` has room for only one code, and stretching it would burden the tests that share it, so a local struct fits better. The text is a `char16_t` literal, like the strings already passed to `UnicodeString` in this test, and the loop streams it through `utf8` so that a failing row names its input. The existing pair stays as it is, with its comment narrowed to the case where it holds.

The rows cover three situations. Latin after another script must change nothing, including after U+1D400, which lies outside the basic plane and gives 128. Two scripts other than Latin appear in both orders, since a single order could pass by favouring one code; putting Latin in front of them then gives 20 or 2 with false and 25 with true. Finally, digits and spaces stand before, between and after letters. "abc 12" matters most there: the scan has to remember Latin while it passes over the trailing digits, so both flag values give 25, not 0.

I leave out combining marks. The contract passes over inherited characters, but the class applies its own corrections on top of ICU's property, so the expected code for a given mark would have to be checked first. The opening comment of the tests also gets a sentence on the mixed texts, because a row with two expected codes departs from the input-and-code pairing.

@@ -4,7 +4,8 @@
  * EXPECT with the input streamed in, so one bad row is reported while the rest still run. Negative
  * codes stand apart from real scripts: -1 comes from unreadable input, -2 from "auto" or empty
  * text, -3 from "none". The later tests ask a built script for a sample letter, character widths
- * and group membership.
+ * and group membership. Texts that mix scripts are read under both values of latinIsFinal, so their
+ * rows carry two expected codes.
  */
 #include "ZtScript.h"
 
@@ -94,10 +95,33 @@
 TEST(ZtScript, OfTexts)
 {
     UnicodeString latinThenHiragana(u"a\u3042");
-    // The flag decides mixed text: with false the Latin letter gives way to the Hiragana (20),
-    // with true Latin stands (25).
+    // The flag matters when Latin comes first and another script follows: with false the Latin
+    // letter gives way to the Hiragana (20), with true Latin stands (25).
     EXPECT_EQ(20, ZtScript::getScriptFromText(latinThenHiragana, false).getCode());
     EXPECT_EQ(25, ZtScript::getScriptFromText(latinThenHiragana, true).getCode());
+    const struct {
+        const char16_t* text;
+        int32_t latinYields; // latinIsFinal is false
+        int32_t latinStands; // latinIsFinal is true
+    } mixed[] = {
+        // Latin after another script changes nothing, whatever the flag.
+        {u"\u3042a", 20, 20},
+        {u"\U0001D400 x", 128, 128},
+        // Of two scripts other than Latin, the earlier one is taken.
+        {u"\u3042\u0600", 20, 20},
+        {u"\u0600\u3042", 2, 2},
+        {u"a\u3042\u0600", 20, 25},
+        {u"a\u0600\u3042", 2, 25},
+        // Digits and spaces don't count as a script, before, between or after the letters.
+        {u"1 \u3042 a", 20, 20},
+        {u"1 a \u3042", 20, 25},
+        {u"abc 12", 25, 25},
+    };
+    for (const auto& c : mixed) {
+        UnicodeString text(c.text);
+        EXPECT_EQ(c.latinYields, ZtScript::getScriptFromText(text, false).getCode()) << utf8(text);
+        EXPECT_EQ(c.latinStands, ZtScript::getScriptFromText(text, true).getCode()) << utf8(text);
+    }
     // Digits and spaces settle nothing, so the result stays 0; in "1 abc" below they are passed
     // over until a letter gives 25.
     EXPECT_EQ(0, ZtScript::getScriptFromText(UnicodeString(u"12 34"), false).getCode());
